When a check in the account registration tests fails, the output often does not help. A person who wrongly receives somebody else's cached accounts shows up only as "false" where "true" was expected. A manager, container or cache that does not resolve is dereferenced, which can end the whole run. The stores report failures only on the account log, which a failing test does not show, and a fixture that could not save the older response goes unnoticed. Failures here should say what was missing or listed and include the account log. No existing check may be weakened.

These tests compare objects that are reached by different routes, so nearly every line depends on an earlier resolve having worked. When one did not, the present code either crashes or gives a message that leaves out the interesting part. I want a failing run to explain itself, while a passing run still asserts at least as much as it does now.

The weakest message is on the check that matters most. For "reg-b", the test evaluates `other->accountsPublisher()->value().empty()` inside `EXPECT_TRUE`. Suppose "reg-b" wrongly took the older cache and listed w1 and w2. GoogleTest would print the expression, an actual value of false and an expected value of true, and it would not mention either account. The last test has the same form for "reg-a" when the older record names "nobody".

I therefore want one small function, `managerLists`, that takes a manager and the expected workspace IDs and returns a `::testing::AssertionResult`. For the same wrong "reg-b" result, the failure then contains `listed { "w1", "w2" }, expected {}`. It still uses `ids`, so the order of the accounts is compared exactly as before. An empty expected list is equivalent to the old `empty()` check.

The second weakness is null pointers. `other`, `relaunched` and the manager in the last test are dereferenced without a check, and the refresh test calls `manager->refreshAccounts()` on a pointer that it never tests. `managerLists` reports a null manager as a failure of its own, so those checks need no separate guard. The refresh test does need an `ASSERT_TRUE(manager)` before the lambda, because there the pointer is used directly.

Some equality checks also accept a null result. If the cache registration returned null on both resolutions, `EXPECT_EQ` on the two pointers would pass, because null equals null, and the following `cache->lastAccountStatusResponse()` would dereference null. The account container has the same problem: two null results compare equal, and `*accountContainer` comes shortly afterwards. With an `ASSERT_TRUE` ahead of each comparison, the null case ends that test with a sentence naming the missing object, and the comparison afterwards means what it appears to mean.

The final comparison in the first test dereferences `manager->account(WorkspaceID("w2"))`, which is an optional. If the manager did not list w2, that would be undefined behaviour and not a clean failure. I store the optional in `listed`, assert that it has a value, and only then compare it with the provider's current account. The message can print the IDs that the manager does list, since `ids` is already there for that purpose.

The third weakness is in the fixture. `AccountStatusResponseCacheStore` never throws: a failed write is logged and leaves the item as it was. If planting the older response fails in `SetUp`, the tests carry on and fail later, where the result looks like a migration bug. Reading the response back through the same unscoped store, immediately after saving it, puts the failure where it belongs. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the clean-up is unaffected. The read is harmless, because a store without a user ID has no scoped key to move anything to.

Because the stores report their errors only on the account log, the explanation for many failures is probably there. `account_test_support::takeAccountRecords()` already returns those records as "level:message" strings, so `TearDown` can attach them when `HasFailure()` is true. I considered streaming the log into each assertion, but taking the records empties them, so the first failing check would consume what a later one needs. Doing it once at the end covers every check in the fixture, including the one in `SetUp`.

I take the records in `TearDown` even when the test passes. Otherwise a failing test would also print what earlier tests of this fixture had logged. Records left by a different suite can still precede the first test here, so the text says "since they were last taken" and does not claim that they all belong to this test. The extra `ADD_FAILURE` runs only when the test has already failed, so it cannot turn a passing test into a failing one. If nothing was logged, the message says "(no records)", which is useful information as well.

The refresh test asserts `refreshed.isSuccess()` with no context. I add the number of calls that the fake API has counted. Zero means that the refresh failed before it reached the API, while one or more means that the failure came during or after a call. I leave the error value out of the message, because how the result type exposes it still has to be checked, and the call count already separates the two main cases.

I also thought about adding a test for a failed refresh, since the fake can answer with an error. What the manager does with its list and its cache in that case would have to be confirmed first, so I do not want to assert it here. This work is limited to making the existing expectations fail clearly. Turning some `EXPECT` checks into fatal ones throughout would be another option, but it would hide independent failures. In the test bodies, only the pointers and optionals that later lines dereference get a new `ASSERT_TRUE`.

What the tests pin down remains the same: one manager and one cache per person, the older response going only to its owner, and a relaunched manager starting with w3 and then w1. Apart from the fixture's check that the older response was saved, the new assertions require only things that the present lines already rely on in order to run at all. To review the messages, I would temporarily change an expected list, for example to w2 and then w1 for "reg-a", and confirm that the output names both lists and ends with the account log.

@@ -53,6 +53,17 @@
     std::vector<std::string> out;
     for (const auto& account : accounts) out.push_back(account.workspaceID.rawValue());
     return out;
+}
+
+// Whether the manager lists exactly these workspaces in this order. A failure names the accounts
+// that were listed, and a manager that was not resolved is a failure too instead of a crash.
+::testing::AssertionResult managerLists(const std::shared_ptr<AccountManagerProtocol>& manager,
+                                        const std::vector<std::string>& expected) {
+    if (!manager) return ::testing::AssertionFailure() << "no account manager was resolved";
+    const auto listed = ids(manager->accountsPublisher()->value());
+    if (listed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listed) << ", expected "
+                                         << ::testing::PrintToString(expected);
 }
 
 // The shared container as an application has it, with the real user
@@ -83,6 +94,10 @@
         // An older client's unscoped cache, which belongs to "reg-a".
         AccountStatusResponseCacheStore(std::nullopt, nullptr)
             .setLastAccountStatusResponse(response({{.id = "w1"}, {.id = "w2"}}, {"w1", "w2"}));
+        // The store only logs a failed write. Without this check the tests would go on and fail
+        // later, as if the response had not been moved.
+        ASSERT_TRUE(AccountStatusResponseCacheStore(std::nullopt, nullptr).lastAccountStatusResponse())
+            << "The fixture could not save the older client's response";
     }
     // Containers go first, while the registrations behind them still stand, and queued
     // main-executor work runs before those are reset.
@@ -101,6 +116,15 @@
         userManagerRegistration().reset();
         accountRetrievalAPIRegistration().reset();
         legacyCurrentUserStoreRegistration().reset();
+        // The stores report their errors only on the account log, so a failed test shows it. The
+        // records are taken after a passed test too, to keep them out of the next one's report.
+        const auto records = account_test_support::takeAccountRecords();
+        if (HasFailure()) {
+            std::string log;
+            for (const auto& record : records) log += "\n  " + record;
+            if (log.empty()) log = "\n  (no records)";
+            ADD_FAILURE() << "Account log records since they were last taken:" << log;
+        }
     }
 
     // Captures the name by value because the factory runs after this call has returned. A test may
@@ -123,25 +147,28 @@
 TEST_F(AccountRegistrationTests, EachPersonsManagerIsFoundThroughTheirContainerAndStartsFromTheirOwnCache) {
     // The other person comes first and must not take the older cache.
     const auto other = resolveAccountManager(Person("reg-b"));
-    EXPECT_TRUE(other->accountsPublisher()->value().empty());
+    EXPECT_TRUE(managerLists(other, {})) << "reg-b must not start from reg-a's older response";
 
     const auto manager = resolveAccountManager(Person("reg-a"));
-    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager) << "No account manager for reg-a";
     EXPECT_NE(manager, other);
-    EXPECT_EQ(ids(manager->accountsPublisher()->value()), (std::vector<std::string>{"w1", "w2"}));
+    EXPECT_TRUE(managerLists(manager, {"w1", "w2"})) << "reg-a must start from the older response";
     // No call was made, so w1 and w2 came from the older cache and not from a fetch.
     EXPECT_EQ(api->calls(), 0);
 
     // One manager and one cache per person, whichever way they are reached.
     const auto container = users->userContainer(UserID("reg-a"));
+    ASSERT_TRUE(container) << "No user container for reg-a";
     EXPECT_EQ(resolveAccountManager(UserID("reg-a")), manager);
     EXPECT_EQ(mainActorValue(accountManagerRegistration(*container)), manager);
     Holder holder;
     holder.held = container;
     EXPECT_EQ(accountManager(holder), manager);
     const auto cache = accountStatusResponseCacheStoreRegistration(*container)();
+    // Two missing caches would compare equal below.
+    ASSERT_TRUE(cache) << "No response cache for reg-a";
     EXPECT_EQ(accountStatusResponseCacheStoreRegistration(*container)(), cache);
-    ASSERT_TRUE(cache->lastAccountStatusResponse());
+    ASSERT_TRUE(cache->lastAccountStatusResponse()) << "The older response is not in reg-a's cache";
     // The unscoped entry is gone: the response was moved to reg-a rather than copied, so no one
     // else can pick it up later.
     EXPECT_FALSE(AccountStatusResponseCacheStore(std::nullopt, nullptr).lastAccountStatusResponse());
@@ -155,10 +182,15 @@
     // An account's container is the manager's, and its data provider finds
     // the listed account through the same manager.
     const auto accountContainer = resolveAccountContainer({UserID("reg-a"), WorkspaceID("w2")});
+    ASSERT_TRUE(accountContainer) << "No account container for reg-a with w2";
     EXPECT_EQ(accountContainer, manager->accountContainer(WorkspaceID("w2")));
     EXPECT_EQ(resolveAccountContainer(WorkspaceID("w2"), *container), accountContainer);
     const auto provider = mainActorValue(accountDataProviderRegistration(*accountContainer));
-    EXPECT_EQ(provider->currentAccount(), *manager->account(WorkspaceID("w2")));
+    ASSERT_TRUE(provider) << "No data provider for reg-a with w2";
+    const auto listed = manager->account(WorkspaceID("w2"));
+    ASSERT_TRUE(listed.has_value()) << "The manager has no w2, it lists "
+                                    << ::testing::PrintToString(ids(manager->accountsPublisher()->value()));
+    EXPECT_EQ(provider->currentAccount(), *listed);
 }
 
 TEST_F(AccountRegistrationTests, ARefreshReachesThePersonsCacheAndANewContainerStartsFromIt) {
@@ -166,9 +198,11 @@
     // The new w3 and the changed order set this answer apart from the older w1, w2 response, so
     // the check after the relaunch can't pass on the old data.
     api->script({{.seconds = 1, .response = response({{.id = "w3"}, {.id = "w1"}}, {"w3", "w1"})}});
+    ASSERT_TRUE(manager) << "No account manager for reg-a";
     const auto refreshed =
         account_api_test::runOnMain<AccountManagerAccountInfo>([manager] { return manager->refreshAccounts(); });
-    ASSERT_TRUE(refreshed.isSuccess());
+    // The count tells a refresh that never reached the API from one that failed after its call.
+    ASSERT_TRUE(refreshed.isSuccess()) << "The refresh failed, API calls made: " << api->calls();
     EXPECT_EQ(api->calls(), 1);
 
     // A relaunch: the person's container and everything in it made anew.
@@ -177,7 +211,7 @@
     // The test still holds `manager`, so its address can't have been reused and differing pointers
     // do mean a new object.
     EXPECT_NE(relaunched, manager);
-    EXPECT_EQ(ids(relaunched->accountsPublisher()->value()), (std::vector<std::string>{"w3", "w1"}));
+    EXPECT_TRUE(managerLists(relaunched, {"w3", "w1"})) << "The new manager must start from the refreshed response";
     // Still the one call of the refresh: the new manager started from the response that the
     // refresh saved.
     EXPECT_EQ(api->calls(), 1);
@@ -188,8 +222,9 @@
     // response.
     nameLegacyOwner("nobody");
     const auto manager = resolveAccountManager(Person("reg-a"));
-    EXPECT_TRUE(manager->accountsPublisher()->value().empty());
-    EXPECT_TRUE(AccountStatusResponseCacheStore(std::nullopt, nullptr).lastAccountStatusResponse());
+    EXPECT_TRUE(managerLists(manager, {})) << "reg-a must not start from another person's older response";
+    EXPECT_TRUE(AccountStatusResponseCacheStore(std::nullopt, nullptr).lastAccountStatusResponse())
+        << "The older response is gone although its owner never resolved anything";
 }
 
 }  // namespace account_registration_tests
